The image writer tests hardly touch pictures of unusual size. An empty picture is tried in one shape only, and only by encoding it in memory, so nothing checks that writing one to disk spares a file already there. The palette pictures are all 7 pixels wide, a width at which BMP never needs a whole byte of row padding. Please cover empty pictures of other shapes, an empty picture written over an existing file and to a new name, and palette pictures of one pixel and of widths that pad differently. A failing palette case should show its picture size.

The present checks on size stop early. `RefusesWhatCannotBeEncoded` passes `RasterCanvas(0, 3)` to `encodeImage` and expects `WriteFailure::Encoding` with `EncodingProblem::EmptyPicture`. That is a canvas without columns. A canvas without rows, or without either, is just as empty, and `EmptyPicture` is documented as a canvas of no pixels, so the same two expectations should hold for `RasterCanvas(3, 0)` and `RasterCanvas(0, 0)`. A guard that looked at the width alone would pass today and let the 3 x 0 canvas through.

The palette pictures have a quieter gap. `programColours()` always builds a 7 x 5 canvas, and its comment says the odd width forces padding. For PNG at two bits a pixel that is right: 7 pixels take 14 bits, so two bits of the second byte are padding. For BMP at four bits a pixel, 7 pixels take 28 bits, which round up to exactly 4 bytes. BMP rows must be a multiple of 4 bytes long, so this row is already aligned once its last half byte is filled. An encoder that forgot the alignment bytes would still produce a correct file at this width.

Giving `programColours` a width and a height closes that gap without a second drawing function. At width 9, a BMP row needs 36 bits, hence 5 bytes of pixels and 3 bytes of alignment, repeated over 5 rows, so a missing pad would shift every later row in the file. At width 8, PNG fills exactly 2 bytes and BMP exactly 4, which catches an encoder that adds padding where none is due. Width 7 stays in the table, so the half-byte case keeps its coverage.

The drawing has to follow the size. The yellow band now runs to `width`, and the red pixel sits at `width - 1`, so for 7 x 5 both rectangles are the same as before. The line still goes from (0, 0) to (4, 3) with a pen of width 2. On small canvases this is safe, because `fillRect` and `lineTo` are both documented to clip to the raster. On a 1 x 1 canvas the yellow band falls outside, the red pixel lands on (0, 0), and the line's first 2 x 2 block paints it black. One of the program's own colours remains, so the file should still use 2 bits for PNG and 4 for BMP. I reword the comment, since the width is no longer always odd and a small picture does not show all four colours.

With several sizes for each format, the present trace is no longer enough. It prints the format and the bit count, so every palette row for PNG would read "png 2". Printing the format with the canvas size gives "png 9x5" or "bmp 1x1", which identifies each row of the table. The bit count is not lost, because the `EXPECT_EQ` on `row.bits` prints it on a mismatch.

The remaining gap is on disk. `WriteFailure::Encoding` is documented as failing before any system call, which implies that an existing target survives an empty picture and that no new file appears. I want a test that writes `RasterCanvas(0, 3)` to `keep.png`, which already has content, and to `new.png`, which does not exist. For both it expects the encoding failure, the `EmptyPicture` problem, an `errnum()` of 0 and the path that was asked for. Afterwards `keep.png` must hold its old text and the folder must contain no other file, which also rules out a forgotten temporary one.

I considered putting this into the table of failed writes, but those cases probably share one non-empty picture and compare an exact Czech sentence. I would have to add a canvas to every case and state wording that I have not confirmed, so a separate test on `ImageFileTest` is simpler and checks the structured result instead.

All of this should pass with the writers as they are, because each expectation follows from the documented meaning of the results or from the file formats. I keep the empty-picture checks on PNG, where the refusal is already established for one shape. If a new palette row failed, the trace would name the size, and the width would point to the kind of padding at fault.

@@ -193,20 +193,28 @@
     const WriteResult unknown = encodeImage(samplePicture(), "gif", bytes);
     EXPECT_EQ(unknown.failure(), WriteFailure::UnknownFormat);
     EXPECT_EQ(texts::writeFailureReason(unknown), "neznámý formát obrázku „gif“");
-    const WriteResult empty = encodeImage(RasterCanvas(0, 3), "png", bytes);
-    EXPECT_EQ(empty.failure(), WriteFailure::Encoding);
-    EXPECT_EQ(empty.problem(), EncodingProblem::EmptyPicture);
-}
-
-// A picture in the program's own four colours, with rows of odd width, so that the packing of
-// two and four bits a pixel must pad each row.
-RasterCanvas programColours()
-{
-    RasterCanvas canvas(7, 5);
+    const struct
+    {
+        int width;
+        int height;
+    } emptySizes[] = {{0, 3}, {3, 0}, {0, 0}};
+    for (const auto &size : emptySizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const WriteResult empty = encodeImage(RasterCanvas(size.width, size.height), "png", bytes);
+        EXPECT_EQ(empty.failure(), WriteFailure::Encoding);
+        EXPECT_EQ(empty.problem(), EncodingProblem::EmptyPicture);
+    }
+}
+
+// A picture in the program's own four colours, or those of them that fit; the width decides
+// how the packing of two and four bits a pixel must pad each row.
+RasterCanvas programColours(int width, int height)
+{
+    RasterCanvas canvas(width, height);
     canvas.setBrushColor(clYellow);
-    canvas.fillRect({0, 2, 7, 3});
+    canvas.fillRect({0, 2, width, 3});
     canvas.setBrushColor(clRed);
-    canvas.fillRect({6, 0, 7, 1});
+    canvas.fillRect({width - 1, 0, width, 1});
     canvas.setPenWidth(2);
     canvas.moveTo(0, 0);
     canvas.lineTo(4, 3);
@@ -224,13 +232,22 @@
         int bitsAt; // the offset of the bits a pixel in the file
         char bits;
     } rows[] = {
-        {"png", programColours(), 24, 2},
-        {"bmp", programColours(), 28, 4},
+        // 7 pixels end inside a byte, 8 need no padding, and 9 leave a BMP row three bytes
+        // short of a multiple of four.
+        {"png", programColours(7, 5), 24, 2},
+        {"bmp", programColours(7, 5), 28, 4},
+        {"png", programColours(8, 5), 24, 2},
+        {"bmp", programColours(8, 5), 28, 4},
+        {"png", programColours(9, 5), 24, 2},
+        {"bmp", programColours(9, 5), 28, 4},
+        {"png", programColours(1, 1), 24, 2},
+        {"bmp", programColours(1, 1), 28, 4},
         {"png", samplePicture(), 24, 8},
         {"bmp", samplePicture(), 28, 24},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.format) + " " + std::to_string(int(row.bits)));
+        SCOPED_TRACE(std::string(row.format) + " " + std::to_string(row.canvas.width()) + "x" +
+                     std::to_string(row.canvas.height()));
         QByteArray bytes = encoded(row.canvas, row.format);
         ASSERT_GT(bytes.size(), row.bitsAt);
         EXPECT_EQ(bytes[row.bitsAt], row.bits);
@@ -342,6 +359,22 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+TEST_F(ImageFileTest, AnEmptyPictureLeavesTheFolderAsItWas)
+{
+    writeFile(m_dir / "keep.png", "the user's own file");
+
+    for (const char *name : {"keep.png", "new.png"}) {
+        const std::string path = file(name);
+        const WriteResult result = writeImageFile(RasterCanvas(0, 3), path, {});
+        EXPECT_EQ(result.failure(), WriteFailure::Encoding) << name;
+        EXPECT_EQ(result.problem(), EncodingProblem::EmptyPicture) << name;
+        EXPECT_EQ(result.errnum(), 0) << name;
+        EXPECT_EQ(result.path(), path);
+    }
+    EXPECT_EQ(readFile(m_dir / "keep.png"), "the user's own file");
+    EXPECT_TRUE(strayFiles({"keep.png"}).empty());
+}
+
 TEST_F(ImageFileTest, AWriteFailingPartWayLeavesTheTargetByteIdentical)
 {
     const RasterCanvas canvas(545, 593); // its PPM is far beyond the limit below
